The world-rank test in the game menu suite accepts either rank's text for both ranks it tries. A menu that shows "0.0" to a player with a stored rank of 0.025 would pass, and so would a hidden line reading "2.5" for a player with no rank. Each of the two stored ranks should be checked against its own text as well as its visibility, so that a wrong number fails the test.

WorldRankShowsOnceThereIsOne stores a rank, shows the menu and walks the children of buttonMenu() looking for the world-rank line. The condition that picks the line is the same on both passes: an item qualifies if its label texts contain "2.5" or "0.0". The expected text therefore never depends on the rank that was just stored. The only check tied to the rank is the visibility one, rank > 0.

This lets a wrong number through. Suppose the stored rank is 0.025 and the menu shows a visible line reading "0.0". The present search accepts that item because of its second alternative, ASSERT_NE succeeds, and isVisible() equals rank > 0, so the test passes. That is precisely the message the comment above the test says a player should not get. In the other direction, a stored rank of 0.0 with a hidden line reading "2.5" also passes. Once each rank has its own text, the first example searches for "2.5", finds no item and stops at ASSERT_NE. The second searches for "0.0" and stops in the same way. A correct menu, with a hidden "0.0" line and then a visible "2.5" line, still passes both rounds.

I want the stored rank, its text and its visibility side by side in a small table, because those three values are the whole contract being tested. Choosing the text with a conditional inside the loop would also work, but it would bury the pairing in the search condition, where the mistake is now. Writing the visibility out as a value also means the test states its expectation instead of recomputing rank > 0, which is probably the same comparison the menu makes. The search itself moves into the fixture next to buttonMenu(), so the test body reads as store, show, find, check. It takes a const char*, which std::string::find accepts directly, so no new include is needed.

I keep two properties of the search on purpose. It still matches a substring, because the caption probably has translated wording around the number, and this test should not depend on that wording. It also still returns the last matching item, as the loop does today. Switching to the first match, or insisting on a single match, would add an assumption about the other entries in the menu that has nothing to do with this problem. The null check stays an ASSERT, since the next statement dereferences the result.

The expected strings rely on the menu showing 0.025 as a percentage with one decimal. The existing search for "2.5" only makes sense under that reading, so I take it as the intended format. No production code has to change. Each round is labelled with its expected text through SCOPED_TRACE, so a failure still says which rank it belongs to.

@@ -44,6 +44,14 @@
         return GameMenu::getInstance();
     }
     engine::Node* buttonMenu() { return GameMenu::getInstance()->getChildByTag(GameMenu::kButtonMenuTag); }
+    // The last entry of the button menu whose label texts contain `text`, shown or hidden; null when absent.
+    engine::Node* buttonEntryReading(const char* text) {
+        engine::Node* found = nullptr;
+        for (engine::Node* item : buttonMenu()->getChildren()) {
+            if (allLabelTexts(item).find(text) != std::string::npos) found = item;
+        }
+        return found;
+    }
     engine::Node* promptMenu(GameMenuN* prompt) { return childOfType<engine::Menu>(prompt); }
 };
 
@@ -85,17 +93,22 @@
 
 // The world-rank line waits for a rank: a new player is not told they beat 0.0 % of players.
 TEST_F(GameMenuTest, WorldRankShowsOnceThereIsOne) {
-    for (double rank : {0.0, 0.025}) {
-        engine::UserDefault::getInstance()->setDoubleForKey(keys::kRankPercent, rank);
+    struct Case {
+        double rank;
+        const char* text;  // the percentage the line must read for this rank
+        bool visible;
+    };
+    const Case cases[] = {
+        {0.0, "0.0", false},
+        {0.025, "2.5", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        engine::UserDefault::getInstance()->setDoubleForKey(keys::kRankPercent, c.rank);
         showMenu();
-        engine::Node* line = nullptr;
-        for (engine::Node* item : buttonMenu()->getChildren()) {
-            if (allLabelTexts(item).find("2.5") != std::string::npos ||
-                allLabelTexts(item).find("0.0") != std::string::npos)
-                line = item;
-        }
-        ASSERT_NE(line, nullptr) << rank;
-        EXPECT_EQ(line->isVisible(), rank > 0) << rank;
+        engine::Node* line = buttonEntryReading(c.text);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->isVisible(), c.visible);
     }
 }
 
